Opening another photo, or closing the document, while a large picture is still being edited in the background leaves the worker applying all its remaining edits, although nobody can use the result. That wastes processor time, and closing has to wait for it. Such work should end once the edit in progress is done. Undo and redo on the same photo should behave as before.

In `recompute()`, the `work` lambda applies the remaining edits in a plain loop, and `QtConcurrent::run(work)` gives that loop no way to learn that its result is no longer wanted. `setSource()` bumps `m_generation` and clears `m_ids`, which makes a running result stale but does not stop the worker. The destructor disconnects each watcher and then calls `waitForFinished()`, so it blocks until the last edit has been applied.

Take a 6000 by 4000 photo with three edits to apply, and a call to `setSource()` during the first edit. Today the worker still applies the second and third edits, for a photo that is gone. With the new loop, the check before the second edit finds the future canceled and the loop ends, so one edit is applied instead of three. If the document is destroyed at that same moment, the wait covers the rest of the first edit only. An edit that has already started still runs to its end, because `apply()` takes no cancel signal.

Qt already has the mechanism. `QFutureWatcher::cancel()` marks the future, and a function run with a `QPromise` can ask `isCanceled()`. A shared atomic flag would need its own bookkeeping next to `m_running`, which already holds the watchers. I keep one `work` lambda for both paths and pass it a predicate: the inline call passes one that always returns false, so small pictures go through every edit as they do now. I cancel only in `setSource()` and the destructor. A newer `recompute()` on the same photo must not cancel, because an overtaken result can still be a useful step for a later undo or redo.

A canceled future may hold no result, so the finished handler must not call `result()` on it. After a cancel, `work` can return a half-edited picture, but `addResult()` ignores it because the future is already canceled. The handler still removes the watcher from `m_running` and schedules its deletion, then returns before `finish()`. I also require `generation != m_generation` there, because Qt marks a future as canceled when its function throws. An exception in the current work therefore still surfaces through `result()` instead of being swallowed. Since `finish()` is skipped, it has to be checked that `setSource()` clears the busy state itself. In the destructor, all workers are canceled before the first wait, so they wind down together.

A test should set the synchronous pixel limit to 0, start several edits, call `setSource()` at once and let the event loop run. The new source must stay on show, and edits made to it afterwards must give the right picture. A second test should destroy the document while it is busy. An undo and redo sequence on one photo should confirm that pictures there are unchanged. How many edits a canceled worker applied depends on timing, so I would not assert that.

@@ -8,7 +8,19 @@
  */
 #include "editor/EditDocument.h"
 
+#include <QPromise>
 #include <QtConcurrent>
+
+namespace {
+
+// Asks the workers to stop: each one ends after the edit it is applying, without a result.
+void cancelWorkers(const QList<QFutureWatcher<QImage> *> &watchers)
+{
+    for (QFutureWatcher<QImage> *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 EditDocument::EditDocument(QObject *parent)
     : QObject(parent)
@@ -17,6 +29,8 @@
 
 EditDocument::~EditDocument()
 {
+    // Cancel them all before the first wait, so that they wind down together.
+    cancelWorkers(m_running);
     // A worker still running only reads its own copies; let it end before its watcher goes.
     for (QFutureWatcher<QImage> *watcher : std::as_const(m_running)) {
         // Disconnecting first keeps the finished handler from calling finish() on this object
@@ -31,6 +45,8 @@
     // The new generation makes any running worker's result stale. m_nextId is not reset, so ids
     // from the old photo never match the new edits.
     ++m_generation;
+    // Not even worth remembering: no step of the old photo can be used again.
+    cancelWorkers(m_running);
     m_source = source;
     m_image = source;
     m_operations.clear();
@@ -89,15 +105,19 @@
         }
     }
     const QList<EditOperation> remaining = m_operations.mid(done, m_count - done);
-    const auto work = [start, remaining] {
+    const auto work = [start, remaining](const auto &isCanceled) {
         QImage image = start;
-        for (const EditOperation &op : remaining)
+        for (const EditOperation &op : remaining) {
+            // The picture returned is then unfinished and must not be used.
+            if (isCanceled())
+                break;
             image = op.apply(image);
+        }
         return image;
     };
     // Only the start picture's size decides whether the work runs here on the calling thread.
     if (remaining.isEmpty() || qint64(start.width()) * start.height() <= m_synchronousPixels) {
-        finish(generation, target, work());
+        finish(generation, target, work([] { return false; }));
         return;
     }
     setBusy(true);
@@ -107,9 +127,16 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, target] {
         m_running.removeOne(watcher);
         watcher->deleteLater();
+        // Canceled by setSource(): there may be no result to take. A worker that threw counts as
+        // canceled too, so current work still goes on to result(), which rethrows.
+        if (watcher->isCanceled() && generation != m_generation)
+            return;
         finish(generation, target, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(work));
+    watcher->setFuture(QtConcurrent::run([work](QPromise<QImage> &promise) {
+        // addResult() ignores the picture once the future is canceled.
+        promise.addResult(work([&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void EditDocument::finish(quint64 generation, const QList<quint64> &ids, const QImage &image)
